Building a mesh's device buffers without forcing a rebuild reports success when only the vertex buffer exists, for example after an earlier index buffer failure. Success should mean that both buffers are present, and a failed build should not leave an outdated index buffer behind.

The shortcut for `rebuild` 0 looks only at `mesh->vertexBuffer`. The vertex buffer is made first, and the code goes on to the index buffer afterwards, where it can still return `E_FAIL`, for instance when `indices` is null. The mesh then holds a vertex buffer and no index buffer. The next call with `rebuild` 0 finds the vertex buffer and returns 0. `BuildObjectBuffers` draws an object from the model's buffers when this call succeeds, so a false 0 sends it to an incomplete pair.

A second inconsistency comes from the order of the releases. The previous index buffer is released only after the new vertex buffer has been created and filled. If a forced rebuild fails on the vertex side, the mesh is left with no vertex buffer but still holds the index buffer of the previous build. I treat the two buffers as one unit: the early return requires both pointers, and past that point both old buffers are released before anything new is made. Testing only the second pointer in the shortcut would cure the false success but leave the outdated index buffer. Releasing the vertex buffer on each index failure would need cleanup in several exits and still would not cover the vertex failure.

Take a mesh with valid vertices and indices, `vertexBuffer` set and `indexBuffer` null, called with `rebuild` 0. Today the result is 0 and `indexBuffer` stays null. With the new condition the call falls through, releases the lone vertex buffer and builds both, so 0 is returned only once the index buffer exists. With both buffers set and `rebuild` 0 the answer is still an immediate 0, and `rebuild` 1 still replaces both.

One cost is that a mesh with no indices now gets `E_FAIL` on every call, and its vertex buffer is made again each time, where a `rebuild` 0 call used to return 0. That is the honest answer, and most callers pass 1 anyway. A test should build a mesh, release its index buffer and null the pointer, then check that a call with `rebuild` 0 returns 0 and restores `indexBuffer`. Another should set `indexCount` to 0 and expect `E_FAIL` twice in a row, the second time with `rebuild` 0.

@@ -39,10 +39,16 @@
     if (mesh->vertexCount <= 0 || mesh->vertices == nullptr) {
         return E_FAIL;
     }
+    // Only the pair counts as built. Unless both are there, both are made
+    // again; the old ones go first, so a failed build leaves neither of them.
+    if (!rebuild && mesh->vertexBuffer != nullptr && mesh->indexBuffer != nullptr) {
+        return 0;
+    }
+    if (mesh->indexBuffer != nullptr) {
+        mesh->indexBuffer->Release();
+        mesh->indexBuffer = nullptr;
+    }
     if (mesh->vertexBuffer != nullptr) {
-        if (!rebuild) {
-            return 0;
-        }
         mesh->vertexBuffer->Release();
         mesh->vertexBuffer = nullptr;
     }
@@ -57,10 +63,6 @@
         return E_FAIL;
     }
 
-    if (mesh->indexBuffer != nullptr) {
-        mesh->indexBuffer->Release();
-        mesh->indexBuffer = nullptr;
-    }
     if (mesh->indexCount <= 0 || mesh->indices == nullptr) {
         return E_FAIL;
     }
